Rework how the scene writer produces the camera, lights and ground of a drawing. `WriteCameraAndLights` does everything in one long body: choosing the box, finding the viewing direction, working out the camera distance, and writing the sky, comment, camera, two lights and ground. It also decides again whether the drawing is flat, although `IsFlat` already does so, and its camera comment is a near copy of the plan camera's. That makes any one part hard to change safely. Each part should be separately readable, with the flatness rule and the shared comment text each in one place. The scene text must stay exactly the same, byte for byte.

`WriteCameraAndLights` is the place where a frame turns into a picture, and at present it is one sequence of locals. It picks the box, branches off to `WritePlanCamera` when `Plan` is set, computes `centre` and `half`, and works out the direction and the `right` and `up` axes. It then fills `depth` and `rise` for eight corners, and only after that starts writing. The locals stay live to the end: `radius` is computed for the corner distances and is still needed by the area light and the ground.

The awkward part is that calculation and output are interleaved. The corner distances are computed before the sky sphere is written, but the loop that decides which of them appear in the `max(...)` expression stands much further down, in the middle of the camera statement. Someone who changes the margin `spare` has to read past the sky and the comment to see how the numbers are used.

There are also two duplicated rules. `IsFlat` ends in a comparison of the box's height with `FlatShare * extent`, and `WriteCameraAndLights` makes the same comparison again on half sizes. If the two ever drift apart, a drawing could be treated as flat for the plan and not flat for the camera, or the reverse. The comment above the camera is the other case: both functions write what is shown, the box ends, the frame note and the line about the z axis, and only a few words differ.

I do this as a restructuring with identical output rather than mixing in a change of the picture. The scene text is what users render and what the program's tests probably compare, so a difference in a digit or a line break would be a change in its own right. Keeping the text fixed also gives a clear criterion for checking the work.

The parts need the same dozen values, so the main choice is how to pass them. Long parameter lists would be error-prone, because `toward`, `sky`, `right` and `up` all have type `Vec` and could be swapped silently. File-level statics, as used for `Frame` and `Plan`, would need resetting between runs. I therefore use a plain record, `SceneCamera_Type`, filled once by `FindCamera` and passed by const reference. Its return statement names each field, so a mix-up of two vectors is easy to see. Designated initializers need C++20, which the program already relies on through `std::bit_cast`.

`FindCamera` takes the box corners and a flag, and the flag comes from `IsFlat(box)`. I have to be sure that this gives the same answer as the comparison it replaces. Take a box 100 wide, 50 deep and 2 high. Today the test is whether 1 is at most `FlatShare * 50`; with the full sizes it is whether 2 is at most `FlatShare * 100`. Halving a `long double` in this range is exact, so both sides merely scale by two, rounding included, and the answers agree even on the boundary.

The fallback box needs the same check, because `IsFlat` now sees it. When the frame is empty or not finite, the box becomes a cube from -0.5 to 0.5 on each axis. Its height equals its width, so it is not flat under either form. The substitution still happens before anything else looks at the box, so `IsFlat` is never asked about the unusable frame here.

A single point is the other degenerate input. Its `half` is zero and it is replaced by 0.5 on each axis, and that has to stay ahead of the radius. In `FindCamera` the radius is computed in the return statement, after the replacement, so a point still gets a radius of about 0.866 and a camera that stands away from it. A point is not flat either way, since its extent is not above zero.

The distance goes into `PutDistance`, which holds both the corner loop and the loop that leaves corners out. As an example, take a box from -1 to 1 on each axis, seen with `toward` equal to <0,0,1>. The upper four corners have depth 1, the lower four have depth -1, and all eight have the same `rise`. The lower corners are passed by the upper ones, and among the equal upper ones only the first survives, because of the `j < k` test. Present and new code both write `max(` with `across`, then one term of 1 plus that `rise` times the picture's shape, then the closing bracket.

Moving the corner calculation to the moment of writing is harmless. It reads only the camera values and writes nothing until `max(`, so the sky and the comment still come first in the file. The bracket that used to open in the string after `toward` and close in the string before `sky` is now opened and closed by the same function, which makes the camera statement easier to follow.

For the comment I share the whole text in `PutCameraNote` and pass the two phrases that differ. The plan passes "the", a line break with its comment marker, and "frame"; the other camera passes "its box". The plan's first line therefore still ends after "being flat: the" and continues with "frame runs from" on a new comment line. Building that line break into a parameter is slightly odd, but rewording the plan's comment would change the output.

The two lights use one formula with different factors, 0.8 and -0.5 for the key light, -0.3 and 0.8 for the fill light. `LightPlace` keeps the formula, including the order of the additions, so the rounding is unchanged. For the example box the radius is the square root of 3, so both lights still stand about 17.32 from the centre, and the area light's axes are still about 3.46 long.

The ground keeps its condition, written as an early return: nothing for a flat drawing, nothing when `toward.z` is at or below -0.05. That is the exact complement of the present `toward.z > -0.05L` for real numbers, and `toward` should never hold a NaN, since the view's direction is probably checked for being finite before it is used. `WriteCameraAndLights` itself then only chooses the box, handles the plan, and calls the sky, camera, lights and ground in the present order. `WriteReadyScene`, which the program and its tests call, needs no change in how it is used.

A test should compare whole scene texts before and after for a few shapes: an ordinary box without a view, one with a view from the side, one seen from below so that the ground is absent, a flat drawing without wires, a flat one with wires, a single point and an empty drawing. A box whose height lies exactly on the flatness limit is worth adding, because that is where the two comparisons could have disagreed. These cases between them reach every function that the long body is split into.

@@ -282,6 +282,23 @@
     Put(".\n");
 }
 
+// The comment above either camera: how it looks on the drawing, the box it
+// frames, called what the caller calls it, and why sky and right are as
+// they are.
+static void PutCameraNote(const char* whence, const char* called, Vec low, Vec high) {
+    Put("\n// What the drawing shows, ");
+    Put(whence);
+    Put(": ");
+    Put(called);
+    Put(" runs from ");
+    PutVec(low);
+    Put(" to ");
+    PutVec(high);
+    Put(".\n");
+    PutFrameNote();
+    Put("// Its z axis is up and it is right-handed: hence the sky and the negated right.\n");
+}
+
 // A flat drawing with wires is drawn as a plan: seen straight down through
 // an orthographic camera that fits the frame with a tenth to spare, on a
 // plain dark ground, lit evenly by one parallel light from above without
@@ -292,13 +309,7 @@
     if (!(width > 0) && !(depth > 0)) width = depth = 1;
     const long double above = (high.z - low.z) + std::fmax(width, depth);
     Put("background { color srgb <0.09,0.10,0.12> }\n");
-    Put("\n// What the drawing shows, seen from straight above as a plan, being flat: the\n// frame runs from ");
-    PutVec(low);
-    Put(" to ");
-    PutVec(high);
-    Put(".\n");
-    PutFrameNote();
-    Put("// Its z axis is up and it is right-handed: hence the sky and the negated right.\n");
+    PutCameraNote("seen from straight above as a plan, being flat", "the\n// frame", low, high);
     Put("camera {\n  orthographic\n  location ");
     PutVec(Plus(centre, {0, 0, above}));
     Put("\n  sky <0,1,0>\n  right -x * max(");
@@ -325,20 +336,23 @@
     return extent > 0 && static_cast<long double>(b.max.z) - b.min.z <= FlatShare * extent;
 }
 
-static void WriteCameraAndLights() {
-    // The frame, or a unit cube at the origin when nothing measurable was
-    // written; a flat or single point still gets some depth.
-    Box_Type box = Frame;
-    if (BoxIsEmpty(box) || !Finite(box)) box = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-    const Vec low = {box.min.x, box.min.y, box.min.z}, high = {box.max.x, box.max.y, box.max.z};
-    if (Plan) {
-        WritePlanCamera(low, high);
-        return;
-    }
+// The camera of a scene that is not a plan: the box it frames and how it is
+// turned to it. The sky, the lights and the ground are placed by it too.
+struct SceneCamera_Type {
+    Vec low, high;       // the box framed
+    Vec centre;          // its centre, which the camera looks at
+    Vec half;            // half its size, never zero on all axes
+    long double radius;  // half its diagonal
+    bool flat;           // seen from straight above, without a ground
+    Vec toward;          // from the centre towards the viewer, of length 1
+    const char* whence;  // the same in words, for the comment
+    Vec sky, right, up;  // the sky vector; the picture's right and up
+};
+
+static SceneCamera_Type FindCamera(Vec low, Vec high, bool flat) {
     const Vec centre = Times(0.5L, Plus(low, high));
     Vec half = Times(0.5L, Minus(high, low));
-    const long double extent = std::fmax(half.x, half.y);
-    const bool flat = extent > 0 && half.z <= FlatShare * extent;
+    // A single point still gets some depth.
     if (Dot(half, half) == 0) half = {0.5L, 0.5L, 0.5L};
 
     // Towards the viewer: straight above a flat drawing; else the first
@@ -363,48 +377,29 @@
     const Vec look = Times(-1, toward);
     const Vec right = Unit(Cross(look, sky));
     const Vec up = Cross(right, look);
-
-    // How far back the camera must stand for each corner of the box to be
-    // in the picture, with a tenth to spare: across, at the angle of view;
-    // up, at that angle narrowed by the picture's shape, which only POV-Ray
-    // knows, so that those distances are written as expressions of it. A
-    // corner whose distance another's passes on both counts is left out.
+    return {.low = low, .high = high, .centre = centre, .half = half, .radius = std::sqrt(Dot(half, half)),
+            .flat = flat, .toward = toward, .whence = whence, .sky = sky, .right = right, .up = up};
+}
+
+// How far back the camera must stand for each corner of the box to be in
+// the picture, with a tenth to spare: across, at the angle of view; up, at
+// that angle narrowed by the picture's shape, which only POV-Ray knows, so
+// that those distances are written as expressions of it. A corner whose
+// distance another's passes on both counts is left out.
+static void PutDistance(const SceneCamera_Type& camera) {
     const long double spare = 1.1L;
-    const long double radius = std::sqrt(Dot(half, half));
+    const Vec half = camera.half;
     long double across = 0;
     long double depth[8], rise[8];
     for (int k = 0; k < 8; ++k) {
         const Vec corner = {k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y, k & 4 ? half.z : -half.z};
-        depth[k] = Dot(corner, toward);
-        rise[k] = spare * std::fabs(Dot(corner, up)) / HalfAngleTangent;
-        across = std::fmax(across, depth[k] + spare * std::fabs(Dot(corner, right)) / HalfAngleTangent);
+        depth[k] = Dot(corner, camera.toward);
+        rise[k] = spare * std::fabs(Dot(corner, camera.up)) / HalfAngleTangent;
+        across = std::fmax(across, depth[k] + spare * std::fabs(Dot(corner, camera.right)) / HalfAngleTangent);
         // Never at a corner itself, however the box lies.
-        across = std::fmax(across, depth[k] + radius / 4);
-    }
-
-    // The sky darkens from the top of the picture to its foot, so that any
-    // colour stands apart from most of it: light, dark and mid alike.
-    Put("sky_sphere {\n  pigment {\n    gradient ");
-    PutVec(up);
-    Put("\n    color_map { [0 color srgb <0.20,0.23,0.28>] [1 color srgb <0.70,0.76,0.84>] }\n"
-        "    scale 0.7\n    translate ");
-    PutVec(Times(-0.35L, up));
-    Put("\n  }\n}\n");
-
-    Put("\n// What the drawing shows, ");
-    Put(whence);
-    Put(": its box runs from ");
-    PutVec(low);
-    Put(" to ");
-    PutVec(high);
-    Put(".\n");
-    PutFrameNote();
-    Put("// Its z axis is up and it is right-handed: hence the sky and the negated right.\n");
-    Put("camera {\n  location ");
-    PutVec(centre);
-    Put(" + ");
-    PutVec(toward);
-    Put(" * max(");
+        across = std::fmax(across, depth[k] + camera.radius / 4);
+    }
+    Put("max(");
     WriteNumber(static_cast<float>(across));
     for (int k = 0; k < 8; ++k) {
         int passed = 0;
@@ -419,36 +414,84 @@
         WriteNumber(static_cast<float>(rise[k]));
         Put(" * image_width / image_height");
     }
-    Put(")\n  sky ");
-    PutVec(sky);
+    PutChar(')');
+}
+
+// The sky darkens from the top of the picture to its foot, so that any
+// colour stands apart from most of it: light, dark and mid alike.
+static void WriteSky(Vec up) {
+    Put("sky_sphere {\n  pigment {\n    gradient ");
+    PutVec(up);
+    Put("\n    color_map { [0 color srgb <0.20,0.23,0.28>] [1 color srgb <0.70,0.76,0.84>] }\n"
+        "    scale 0.7\n    translate ");
+    PutVec(Times(-0.35L, up));
+    Put("\n  }\n}\n");
+}
+
+static void WriteSceneCamera(const SceneCamera_Type& camera) {
+    PutCameraNote(camera.whence, "its box", camera.low, camera.high);
+    Put("camera {\n  location ");
+    PutVec(camera.centre);
+    Put(" + ");
+    PutVec(camera.toward);
+    Put(" * ");
+    PutDistance(camera);
+    Put("\n  sky ");
+    PutVec(camera.sky);
     Put("\n  right -x * image_width / image_height\n  angle 40\n  look_at ");
-    PutVec(centre);
+    PutVec(camera.centre);
     Put("\n}\n\n");
-
-    // A broad key light above and to the left of the camera, whose shadows
-    // are soft, and a weak fill light from its right and below, far out
-    // from the box: every face that the camera sees gets light.
-    const long double distance = 10 * radius;
+}
+
+// A light's place, far out from the box: towards the viewer, and aside from
+// there by these shares of the picture's up and right.
+static Vec LightPlace(const SceneCamera_Type& camera, long double up, long double right) {
+    const Vec aside = Plus(Times(up, camera.up), Times(right, camera.right));
+    return Plus(camera.centre, Times(10 * camera.radius, Unit(Plus(camera.toward, aside))));
+}
+
+// A broad key light above and to the left of the camera, whose shadows are
+// soft, and a weak fill light from its right and below: every face that
+// the camera sees gets light.
+static void WriteLights(const SceneCamera_Type& camera) {
     Put("light_source {\n  ");
-    PutVec(Plus(centre, Times(distance, Unit(Plus(toward, Plus(Times(0.8L, up), Times(-0.5L, right)))))));
+    PutVec(LightPlace(camera, 0.8L, -0.5L));
     // Turned to face the box by orient, which wants axes of one length.
     Put("\n  color rgb 0.85\n  area_light ");
-    PutVec({2 * radius, 0, 0});
+    PutVec({2 * camera.radius, 0, 0});
     Put(", ");
-    PutVec({0, 2 * radius, 0});
+    PutVec({0, 2 * camera.radius, 0});
     Put(", 5, 5\n  adaptive 1 jitter circular orient\n}\n");
     Put("light_source { ");
-    PutVec(Plus(centre, Times(distance, Unit(Plus(toward, Plus(Times(-0.3L, up), Times(0.8L, right)))))));
+    PutVec(LightPlace(camera, -0.3L, 0.8L));
     Put(" color rgb 0.35 shadowless }\n");
-
-    // A ground under a 3-D drawing not seen from below, to catch its
-    // shadows; a hair below the box, so that faces lying on its floor are
-    // not lost in the ground.
-    if (!flat && toward.z > -0.05L) {
-        Put("\nplane {\n  z, ");
-        WriteNumber(static_cast<float>(low.z - 1e-3L * radius));
-        Put("\n  texture { pigment { color srgb <0.52,0.50,0.47> } finish { ambient 0.12 diffuse 0.7 } }\n}\n");
-    }
+}
+
+// A ground under a 3-D drawing not seen from below, to catch its shadows; a
+// hair below the box, so that faces lying on its floor are not lost in the
+// ground.
+static void WriteGround(const SceneCamera_Type& camera) {
+    if (camera.flat || camera.toward.z <= -0.05L) return;
+    Put("\nplane {\n  z, ");
+    WriteNumber(static_cast<float>(camera.low.z - 1e-3L * camera.radius));
+    Put("\n  texture { pigment { color srgb <0.52,0.50,0.47> } finish { ambient 0.12 diffuse 0.7 } }\n}\n");
+}
+
+static void WriteCameraAndLights() {
+    // The frame, or a unit cube at the origin when nothing measurable was
+    // written.
+    Box_Type box = Frame;
+    if (BoxIsEmpty(box) || !Finite(box)) box = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    const Vec low = {box.min.x, box.min.y, box.min.z}, high = {box.max.x, box.max.y, box.max.z};
+    if (Plan) {
+        WritePlanCamera(low, high);
+        return;
+    }
+    const SceneCamera_Type camera = FindCamera(low, high, IsFlat(box));
+    WriteSky(camera.up);
+    WriteSceneCamera(camera);
+    WriteLights(camera);
+    WriteGround(camera);
 }
 
 // A word of the shell command in the head comment, in single quotes when it
